The fill table's heading states targets for the list memo: first frame, memory growth, Ctrl+End and the speed-up at 1000000 lines. Nothing compares the measured numbers with them, so the reader has to check every row by eye and can easily overlook a regression. When a measured count misses targets, the output should name them right below that count's row. The rows and the heading's wording should stay as they are.

The heading promises a first frame of at most 16 ms, growth below 2048 KiB, Ctrl+End in at most 16 ms and a hundredfold speed-up at 1000000. As targets, these numbers exist only as text inside a string literal. The loop then prints `FirstFrameMs`, `GrowthKiB`, `CtrlEndMs` and the ratio for each count, and no code relates them to the heading. The benchmark therefore states its pass criteria and leaves the reader to apply them.

I want the comparison in one function, `MissedTargets`, which takes the count, the memo's result and the optional baseline, and returns the names of the missed targets. The limits become constants that the heading also prints, because a second copy of 16 or 2048 would sooner or later disagree with the text. With `%.0f`, `%ld` and `%lld` the heading comes out exactly as before. I print the names on a line of their own below the row, not in another column: the row already ends with the memo's last lines, and a column that is usually empty would widen an already wide table. I also leave the exit status at 0, since timings depend on the machine and a slow one should not make the run look broken.

The comparisons have to follow the heading exactly. A time of exactly 16 ms meets its target, so only a greater value is a miss, while growth of exactly 2048 KiB is already a miss. The speed-up is judged only at 1000000, because the heading claims it for no other count. If the baseline has no result at that count, the target has not been shown to be met, so I report it as missed instead of passing over it silently. I compare the baseline's time with 100 times the memo's time, which avoids a division.

Take a count of 100000 with a first frame of 18.5 ms, growth of 300 KiB and Ctrl+End in 4 ms. Today only the row appears, and 18.50 looks like any other number. With the new lines, "missed: first frame" follows below it. At 1000000, a memo frame of 5 ms against a baseline of 450 ms is a speed-up of 90, so "missed: speed-up" follows that row. A count that meets its targets gets no extra line.

One detail may surprise a reader: the judgement uses the values as received, while the row prints times with two decimals. A first frame of 16.004 ms is shown as 16.00 and still counts as missed. I accept that, because judging the rounded number would quietly loosen the target. There is probably no test around this program's output; if one is written, it should pin down the two boundaries, 16 ms and 2048 KiB, and the missing baseline at 1000000.

@@ -112,6 +112,33 @@
     return kind == QLatin1String("memo") ? RunMemoCase(count) : RunPlainCase(count);
 }
 
+// The targets of the fill table; its heading prints them.
+constexpr double TargetFrameMs = 16; // for the first frame and for Ctrl+End
+constexpr long TargetGrowthKiB = 2048;
+constexpr double TargetSpeedUp = 100;
+// The count at which the memo is to be that much faster than the baseline.
+constexpr int64_t SpeedUpCount = 1000000;
+
+// The names of the targets that the results of a count miss; empty when it meets them.
+// A speed-up that cannot be told for want of a baseline counts as missed.
+std::string MissedTargets(int64_t count, const TResult& memo,
+                          const std::optional<TResult>& plain) {
+    std::string missed;
+    const auto check = [&missed](bool met, const char* target) {
+        if (!met) {
+            missed += missed.empty() ? "" : ", ";
+            missed += target;
+        }
+    };
+    check(memo.FirstFrameMs <= TargetFrameMs, "first frame");
+    check(memo.GrowthKiB < TargetGrowthKiB, "growth");
+    check(memo.CtrlEndMs <= TargetFrameMs, "Ctrl+End");
+    if (count == SpeedUpCount) {
+        check(plain && plain->FirstFrameMs >= TargetSpeedUp * memo.FirstFrameMs, "speed-up");
+    }
+    return missed;
+}
+
 // Runs one case in a child process and reads its result line.
 std::optional<TResult> RunChild(const QString& program, const QString& kind, int64_t count) {
     QProcess child;
@@ -150,7 +177,9 @@
     }
 
     std::printf("Filling the list and painting the first frame (targets: memo first frame "
-                "<= 16 ms, growth < 2048 KiB, Ctrl+End <= 16 ms, 100x faster at 1000000)\n\n");
+                "<= %.0f ms, growth < %ld KiB, Ctrl+End <= %.0f ms, %.0fx faster at %lld)\n\n",
+                TargetFrameMs, TargetGrowthKiB, TargetFrameMs, TargetSpeedUp,
+                static_cast<long long>(SpeedUpCount));
     std::printf("%12s | %10s %10s %10s | %10s %12s %10s | %8s | %s\n", "N", "memo ms", "memo KiB",
                 "Ctrl+End", "plain ms", "plain KiB", "Ctrl+End", "ratio",
                 "memo's last lines after Ctrl+End");
@@ -173,6 +202,10 @@
         std::printf("%12lld | %10.2f %10ld %10.2f | %s | %8s | %s\n", static_cast<long long>(count),
                     memo->FirstFrameMs, memo->GrowthKiB, memo->CtrlEndMs, plainColumns, ratio,
                     memo->LastLines.c_str());
+        const std::string missed = MissedTargets(count, *memo, plain);
+        if (!missed.empty()) {
+            std::printf("%12s | missed: %s\n", "", missed.c_str());
+        }
     }
     PrintEditTable(args[0]);
     return 0;
